The daily reward is only partly covered by the play-through tests. With `--days-later`, no start follows a reward on the same day, so a reward given twice in one day would pass there. Nothing compares `--days-later 1` with a last visit that really was a day ago, and nothing checks that a refused count leaves the player's saved settings and analytics alone. The reward's popup should also be dismissed at each of the screen shapes we test. Please cover these cases, and check that a reward is recorded before the makeover starts. Existing checks must stay.

The daily reward is what brings a player back, and it depends on state that survives between processes. A mistake there shows only across several starts, so these end-to-end runs are the right place to catch one. The present checks establish the basic case, which is that a new day unlocks one reward and moves `DLB_CCDefaults_Key_UnlockIndex` on. They leave some neighbouring cases open.

The clearest gap is in the `--days-later` table. Its rows are "0", "1" and "1", with expected unlock indexes "0", "1" and "2". The only row with zero days comes before any reward has been given. That row shows that a same-day start gives nothing when nothing was given before. It does not show that a day which has already paid out stays quiet.

I add a fourth row, "0", after the two rewarded ones, and it expects no reward and an index still at "2". Suppose the game recorded the reward but failed to remember that the day was used up. The present three rows would all pass, because each "1" expects a reward anyway. With the new row, the fifth start would count one unlocked record where zero is expected, and the index would probably read "3" instead of "2". I put the row at the end so that the two consecutive "1" starts stay exactly as they are.

For the starts that expect no reward, I also require that the autoplay has not tapped `DailyBonus/Popup/okay.png`. A popup shown without an analytics record would otherwise go unnoticed. I do not require the tap on rewarded starts in this test. These runs stop after 1200 frames, and the comment promises only that the main menu is reached by then, not that the popup has been dismissed.

The second gap concerns the option itself. `--days-later` is useful only if it behaves like a real return, and the file already has `nextDay`, which moves the stored last visit back by a day. A new test uses two separate directories and gives each a first visit. One directory then gets the moved setting and an ordinary start, and the other gets `--days-later 1`. Both should unlock exactly one reward, and it should be the same one.

I compare the whole analytics records there, not just their number. Both directories are at the same point of the sequence, and rewards are unlocked in order, so the label should probably be equal too. A count alone would accept an option that skips a reward. The test then starts both directories once more on the same day, expects no further reward, and reads an unlock index of "1" from each settings file.

For that second start I pass `--days-later 0` in the directory that used the option, and no option in the other. The option is defined relative to the last visit, so zero is its own way of saying "the same day". Mixing an ordinary start into that directory would make the test depend on how the option stores the visit, which is not what I want to fix here. `nextDay` uses fatal assertions inside a helper, and these do not stop the calling test, so I check `HasFatalFailure()` straight after it.

The third gap is the loop over bad counts. Its comment says that such a count is refused before anything starts, yet the loop checks only exit code 2 and the message. Take the input "-1". If the program appended a start record or rewrote the settings before refusing it, the loop would pass as long as the code and text were right. I take the settings text and the list of analytics records before the loop, and compare both after each refusal. The directory already holds a history of several starts at that point, so there is real progress to damage.

The order of records also deserves a sharper check. The first test counts the unlocked records and separately requires `kMakeoverRecords` in order, so the two facts are not connected. If the reward were recorded only after "screen|Final Screen", the count would still be one and the makeover would still be in order. The new expectation puts the rewards in front of the makeover records in a single sequence, and that late record would then fail it. On a day without a reward the sequence is just `kMakeoverRecords`, so the check is as strict as before.

The last gap is the screen shape. The popup has its own button, and a layout that puts it out of reach on a narrow or a wide screen would stop a returning player at the menu. I add a second parameterised test to `AtShape`, so the six sizes from "720x1600" to "1080x1920" apply to it without another list. Each case makes a first visit, comes back at the given size with `--days-later 1`, and must tap the button, log one reward and play the whole makeover.

I considered adding the second day to the existing shape test, but a separate one is better. When it fails, its name tells whether the plain run or the popup is at fault. The first visit in the new test does not need the shape at all, since it exists only to leave a last visit behind. I therefore use the same short offline run as the `--days-later` tests.

Three small helpers keep this readable. The loop that counts records starting with "event|Daily Bonus|Unlocked|" exists twice and would be needed two more times, so it becomes a function that returns the matching records. Returning the records instead of a number is what makes the comparison between the two directories possible. Another helper builds the rewards-then-makeover sequence, and a third builds the options of the short visit, together with the comment that explains the 1200 frames.

I leave some cases out on purpose. What a gap of several days does to the sequence is not something the present checks settle, so I add no row with a larger count. I also do not assert that 36500 is accepted merely because "36501" is refused. Both would be guesses about the game, and a test should not invent a rule.

The price is running time. The new comparison needs six short starts, the table needs one more, and the shapes need two starts for each of six sizes. Most of these are short visits, and the full runs at the shapes use autoplay speed 8, so I think this is acceptable. If the suite has a time limit per case, it still has to be checked against the shape case, which now holds a short visit and a full run.

@@ -30,6 +30,32 @@
     "screen|Makeover Screen",             "screen|Final Screen",
     "event|Networking|Button|Replay",     "screen|Character Selection",
 };
+
+// The daily rewards among `records`, in the order they were unlocked.
+std::vector<std::string> rewards(const std::vector<std::string>& records) {
+    std::vector<std::string> found;
+    for (const std::string& r : records) {
+        if (r.rfind("event|Daily Bonus|Unlocked|", 0) == 0) found.push_back(r);
+    }
+    return found;
+}
+
+// The order a whole run keeps: the rewards found in `records`, if any, then the makeover.
+std::vector<std::string> rewardThenMakeover(const std::vector<std::string>& records) {
+    std::vector<std::string> expected = rewards(records);
+    expected.insert(expected.end(), kMakeoverRecords.begin(), kMakeoverRecords.end());
+    return expected;
+}
+
+// A short visit. Offline, twenty seconds of play reach the main menu (where the reward is
+// given) whatever the speed of the machine.
+RunOptions shortVisit(const fs::path& writable) {
+    RunOptions o;
+    o.writable = writable;
+    o.serverUrl = closedServerUrl();
+    o.extraArgs = {"--offline", "--frames", "1200"};
+    return o;
+}
 
 TEST(PlayThrough, ThreeDaysAgainstTheGameServer) {
     TempDir writable("e2e-w"), pictures("e2e-pic");
@@ -109,10 +135,8 @@
         EXPECT_EQ(run.has("autoplay: tap DailyBonus/Popup/okay.png"), l.nextDay) << run.output;
         EXPECT_FALSE(run.has("autoplay: tap VelkoParentalControls/ppx_accept.png")) << "privacy asked again";
         records = since(writable.path, before);
-        size_t unlocked = 0;
-        for (const std::string& r : records) unlocked += r.rfind("event|Daily Bonus|Unlocked|", 0) == 0;
-        EXPECT_EQ(unlocked, l.nextDay ? 1u : 0u);
-        EXPECT_TRUE(inOrder(records, kMakeoverRecords));
+        EXPECT_EQ(rewards(records).size(), l.nextDay ? 1u : 0u);
+        EXPECT_TRUE(inOrder(records, rewardThenMakeover(records)));
         EXPECT_EQ(run.has("desktop host: AdsHandler.rateApp(\"\")"), l.rateUs);
         EXPECT_EQ(countOf(records, "event|Viral|Auto|Rate Us"), l.rateUs ? 1u : 0u);
         ASSERT_TRUE(readSettings(writable.path / "settings.txt", settings));
@@ -125,12 +149,7 @@
 // reward shows at once, without touching the clock or the files.
 TEST(PlayThrough, DaysLaterShowsTheNextDaysReward) {
     TempDir writable("e2e-days");
-    RunOptions o;
-    o.writable = writable.path;
-    o.serverUrl = closedServerUrl();
-    // Offline, twenty seconds of play reach the main menu (where the reward is given) whatever
-    // the speed of the machine.
-    o.extraArgs = {"--offline", "--frames", "1200"};
+    RunOptions o = shortVisit(writable.path);
     GameRun first = runGame(o);
     ASSERT_GE(first.exitCode, 0) << first.output;
     EXPECT_NE(first.screens().find("main menu"), std::string::npos) << first.output;
@@ -138,7 +157,10 @@
         const char* days;
         bool reward;
         const char* unlockIndex;
-    } const later[] = {{"0", false, "0"}, {"1", true, "1"}, {"1", true, "2"}};
+    } const later[] = {{"0", false, "0"},
+                       {"1", true, "1"},
+                       {"1", true, "2"},
+                       {"0", false, "2"}};  // the same day again, its reward already given
     for (const Later& l : later) {
         SCOPED_TRACE(std::string("--days-later ") + l.days);
         RunOptions again = o;
@@ -147,20 +169,61 @@
         GameRun run = runGame(again);
         ASSERT_GE(run.exitCode, 0) << run.output;
         EXPECT_NE(run.screens().find("main menu"), std::string::npos) << run.output;
-        size_t unlocked = 0;
-        for (const std::string& r : since(writable.path, before)) unlocked += r.rfind("event|Daily Bonus|Unlocked|", 0) == 0;
-        EXPECT_EQ(unlocked, l.reward ? 1u : 0u);
+        EXPECT_EQ(rewards(since(writable.path, before)).size(), l.reward ? 1u : 0u);
+        if (!l.reward) {
+            EXPECT_FALSE(run.has("autoplay: tap DailyBonus/Popup/okay.png")) << run.output;
+        }
         std::map<std::string, std::string> settings;
         ASSERT_TRUE(readSettings(writable.path / "settings.txt", settings));
         EXPECT_EQ(settings["DLB_CCDefaults_Key_UnlockIndex"], l.unlockIndex);
     }
-    // A count that is not one is refused before anything starts.
+    // A count that is not one is refused before anything starts, so what was saved stays as it is.
+    const std::string savedSettings = readWhole(writable.path / "settings.txt");
+    const std::vector<std::string> savedRecords = analytics(writable.path);
     for (const char* bad : {"-1", "two", "", "36501"}) {
         RunOptions wrong = o;
         wrong.extraArgs = {"--days-later", bad};
         GameRun run = runGame(wrong);
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_TRUE(run.has("--days-later wants a count of days")) << run.output;
+        EXPECT_EQ(readWhole(writable.path / "settings.txt"), savedSettings) << bad;
+        EXPECT_EQ(analytics(writable.path), savedRecords) << bad;
+    }
+}
+
+// --days-later 1 gives what a start gives when the last visit really was a day ago, and one more
+// start on that day gives nothing, whichever way the day came.
+TEST(PlayThrough, DaysLaterGivesWhatARealReturnGives) {
+    TempDir returned("e2e-returned"), told("e2e-told");
+    for (const fs::path& dir : {returned.path, told.path}) {
+        RunOptions o = shortVisit(dir);
+        GameRun first = runGame(o);
+        ASSERT_GE(first.exitCode, 0) << first.output;
+    }
+    nextDay(returned.path / "settings.txt");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One more short visit with `extra` arguments: the rewards it gives.
+    auto visit = [](const fs::path& dir, const std::vector<std::string>& extra) {
+        RunOptions o = shortVisit(dir);
+        o.extraArgs.insert(o.extraArgs.end(), extra.begin(), extra.end());
+        const size_t before = analytics(dir).size();
+        GameRun run = runGame(o);
+        EXPECT_GE(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.screens().find("main menu"), std::string::npos) << run.output;
+        return rewards(since(dir, before));
+    };
+    const std::vector<std::string> real = visit(returned.path, {});
+    EXPECT_EQ(real.size(), 1u);
+    EXPECT_EQ(visit(told.path, {"--days-later", "1"}), real);
+
+    // The same day again.
+    EXPECT_EQ(visit(returned.path, {}).size(), 0u);
+    EXPECT_EQ(visit(told.path, {"--days-later", "0"}).size(), 0u);
+    for (const fs::path& dir : {returned.path, told.path}) {
+        std::map<std::string, std::string> settings;
+        ASSERT_TRUE(readSettings(dir / "settings.txt", settings));
+        EXPECT_EQ(settings["DLB_CCDefaults_Key_UnlockIndex"], "1") << dir;
     }
 }
 
@@ -179,6 +242,28 @@
     EXPECT_EQ(run.screens(), kWholeMakeover);
 }
 
+// The day after a first visit, the reward's popup comes up at the main menu: the autoplay finds
+// its button at every shape too, and then plays the whole makeover.
+TEST_P(AtShape, AutoplayTakesTheNextDaysReward) {
+    TempDir writable("e2e-shape-reward");
+    RunOptions visit = shortVisit(writable.path);
+    GameRun first = runGame(visit);
+    ASSERT_GE(first.exitCode, 0) << first.output;
+
+    const size_t before = analytics(writable.path).size();
+    RunOptions o;
+    o.writable = writable.path;
+    o.serverUrl = closedServerUrl();
+    o.extraArgs = {"--size", GetParam(), "--autoplay-speed", "8", "--days-later", "1"};
+    GameRun run = runGame(o);
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
+    EXPECT_EQ(run.screens(), kWholeMakeover);
+    EXPECT_TRUE(run.has("autoplay: tap DailyBonus/Popup/okay.png"));
+    const std::vector<std::string> records = since(writable.path, before);
+    EXPECT_EQ(rewards(records).size(), 1u);
+    EXPECT_TRUE(inOrder(records, rewardThenMakeover(records)));
+}
+
 INSTANTIATE_TEST_SUITE_P(E2E, AtShape,
                          ::testing::Values("720x1600", "1080x2400", "540x960", "800x1280", "768x1024", "1080x1920"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
